When someone types a name without an extension in the Save dialog, nothing passes the proposed file's extension to Qt, so the file can be saved without one. Such a name should get the proposed path's extension, and the overwrite question should concern that final name.

At present saveFileName hands everything to the static QFileDialog::getSaveFileName, which takes a parent, a caption, a start path and a filter, but has no argument for a default extension. The filter only decides which entries are listed. Unless the platform's own dialog adds an extension, the typed name comes back as it is. With proposed set to "/tmp/Deck.ppt", typing "Talk" returns "/tmp/Talk", and the presentation windows that use this dialog would then probably write a file the desktop does not recognise.

The proposed path already carries the extension the caller wants, so I take it from QFileInfo(proposed).suffix(). Deriving it from filter is less reliable, because a pattern such as "*.xl*" names no single extension. I could append the extension to the string that getSaveFileName returns, but by then the dialog has already checked "/tmp/Talk" for overwriting, and an existing "/tmp/Talk.ppt" would be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name before that check. For the same input the result becomes "/tmp/Talk.ppt".

Using an object means restating what the static call does for us. The constructor accepts the same path, including a file name to preselect, and I set AcceptSave and restrict the schemes to "file", so that the result remains a local path. A rejected dialog returns an empty QString, as the Dialogs interface requires. The filter still comes from qtFilterFromPipeFilter, so the comment above the call remains true.

Qt adds the default suffix only to a name that contains no dot, so "Talk.pps" is returned unchanged, and so is "Talk.v2". If proposed has no extension, the suffix is empty and nothing is added. The suffix follows proposed even if the user picks another filter entry, which seems acceptable for an extension the user left out. A test that drives the non-native dialog should pin down "Talk" becoming "Talk.ppt", "Talk.pps" staying as typed, and cancelling giving an empty string.

@@ -9,6 +9,7 @@
 #include "ApplicationTitle.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -76,8 +77,18 @@
                                 const QString& proposed) {
     // Save dialogs get the plain converted filter, without the Windows-style case and extension
     // matching the Open dialog uses.
-    return QFileDialog::getSaveFileName(m_parent.data(), titleOrApplicationTitle(title),
-                                        proposed, qtFilterFromPipeFilter(filter));
+    QFileDialog dialog(m_parent.data(), titleOrApplicationTitle(title), proposed,
+                       qtFilterFromPipeFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a plain path, so only local files may be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension takes that of the proposed path. The dialog adds it
+    // itself, so that its question about overwriting concerns the name returned here.
+    dialog.setDefaultSuffix(QFileInfo(proposed).suffix());
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 Dialogs::SaveChoice QtDialogs::askSaveChanges(const QString& text, const QString& title) {
